Add a `copy` operation to qlreg. Today, duplicating a key under another name means exporting it, altering the file by hand and importing it again.

`qlreg copy KEY1 KEY2 [/s] [/f]` should write the values of KEY1 to KEY2, and with `/s` its subkeys too. Values that KEY2 already has need a question first, which can be answered for all of them at once, and `/f` skips the questions. A "no" must leave KEY2 untouched. Copying a key onto itself is an error, and a failure should name the key concerned. The usage text should describe the operation.

The tool has no way to duplicate a key. `ParseArgs` gives only `export` two positional arguments, because `wanted` is 2 for that operation and 1 for the others. `qlreg copy HKLM\Software\A HKCU\Software\B` therefore fails the `positionals != wanted` test with the invalid syntax message. With a single key the parse succeeds, but no branch of `RunRegTool` matches `copy`, so the command ends in the same message after the dispatch.

The operation fits the existing shape well. It needs a second key in `Options`, which I call `target`, because `file` stays a host path while a key name must become the registry's 8-bit text. So `target` joins the loop that runs `HostTextProblem` and `Utf8ToAnsi`, and `file` stays out of it. The first key is still resolved into `name` by the existing `ParseKey` call, and the `copy` branch resolves the second one with the same function and the same error text.

I split the work into three passes: read the whole source, look for values that the target already has, then write. A single pass that reads, asks and writes as it goes would be shorter, but it has two faults. A "no" to the third question would leave two values already overwritten, and a source subkey that cannot be opened would be discovered with half of the target written. With separate passes, a read failure or a "no" comes before any write.

Reading first also settles the case where the target lies inside the source. For `copy HKLM\Software\A HKLM\Software\A\Backup /s`, a walk that creates keys while enumerating could find `Backup` among the children of `A` and keep descending into its own output. `ReadTree` finishes before `WriteTree` creates anything, so the copy holds what `A` held at the start. I see no need to refuse such a target.

For the in-memory tree I use `reg::Key`, which already has a name, values and children, together with `AddChild`. I leave its `access` member unset and do not copy access lists. A copied key is an ordinary new key in its new place and probably takes the list of its nearest ancestor there. Carrying lists over would also demand rights that a plain copy of values does not need. The usage text states this, so that nobody assumes otherwise.

The registry store offers `ReadStore` and `WriteStore`, and a copy could be done there under one lock and one save. I prefer the registry calls, because they check each key's access list against the caller's identity. The cost is that the copy is not atomic: if a write fails halfway, the keys written before it stay. Another process could also add a value between the questions and the writes. For a command-line tool I accept both, and the comment on `WriteTree` states the first.

A copy must not quietly lose part of its source. A loop that simply runs until enumeration fails cannot tell the end of the list from a real error. `ReadTree` therefore asks `RegQueryInfoKeyA` for the number of values and subkeys, and treats any failure below those counts as a failure of the copy. I pass null for the outputs I do not need, as the system's call allows. That the implementation here accepts them too is worth confirming with the first test.

All three passes have the same structure: open the key by its path below the root, do that key's own work, close it, and only then go on to the children. This keeps one handle open at a time. It also makes the error report simple, because each function stores its path in `at` on entry, and every failure of its own happens before it recurses. `CopyFailed` can then print the error text followed by the key. With two keys and possibly many subkeys involved, "Access is denied" alone would not tell the user where to look.

The question needs a third answer. A recursive copy may meet dozens of existing values, and answering each one is tedious, while rerunning with `/f` gives up the check altogether. `Confirm` gets an optional `all` pointer. Without it, the prompt remains `(Yes/No)? ` and an answer of `a` still counts as no, so questions that do not pass the pointer behave as they do now. With it, the prompt becomes `(Yes/No/All)? `, and an answer starting with `a` or `A` sets the flag and counts as yes.

Take a source `HKLM\Software\A` with the values `Dir` and `Size`, and a target `HKCU\Software\B` that already has its own `Dir`. The new code prints `Value HKEY_CURRENT_USER\Software\B\Dir exists, overwrite (Yes/No/All)? `. On `n`, it goes through `Canceled` and returns 1, the status that the usage text gives for a question answered no, and neither `Dir` nor `Size` has been written. On `y`, both values are written and the success message follows. `Size` causes no question because the target lacks it. At end of input the answer is empty, which counts as no.

The check for copying a key onto itself cannot compare the typed text, since one key has several names. `HKCR\X` and `HKLM\software\classes\X` denote the same key, and so do `HKCU\X` and the matching path under `HKU`. `SameKey` joins `canonicalRoot` with `sub` for both keys, splits the results, and compares them component by component with `reg::SameKeyName`, which should disregard case as key lookups do. Dropping empty components also means that a trailing backslash does not hide a match. For the same reason, `Copy` normalises both paths before it appends child names to them.

Some options make no sense here. `/v`, `/ve`, `/va`, `/t` and `/d` all suggest a narrower or different action, and a user who types `/v Dir` would be surprised to see every value copied. `ParseArgs` refuses them for `copy` as a syntax error. `/s` needs no new handling, because outside `add` it already means recursion. Values and subkeys that the target has beyond those of the source stay, so the copy is a merge, and the usage text says so.

Several comments have to follow: the operation list at the top, the one on `kDone`, the one about the third positional argument, and the one in `Confirm` about which answers count as yes. The last of these would be false once `a` can be accepted.

Tests should pin down a plain copy that leaves subkeys behind and a `/s` copy that brings them along. They should also cover a "no" that leaves the target exactly as it was, an "all" that asks once for several existing values, and `/f` that asks nothing. Beyond those, I want a copy into the source's own subtree, a self-copy spelled through `HKCR` and `HKLM`, a missing source whose key appears in the error, and `copy` with `/v` returning 2. One check that the `add` prompt still reads `(Yes/No)? ` protects the shared function.

@@ -1,5 +1,6 @@
 /*
- * Runs a reg-style command over the machine's registry: add, query, delete, export and import.
+ * Runs a reg-style command over the machine's registry: add, query, copy, delete, export and
+ * import.
  * RunRegTool parses the arguments into Options and turns key names, value names, data and
  * separators into the registry's 8-bit text. It then sends import straight to Import, and for
  * every other operation resolves the key through ParseKey into a KeyName before dispatching. The
@@ -28,7 +29,8 @@
 namespace ql {
 namespace {
 
-// Printed on out after a successful add, delete, export or import; query prints only the data.
+// Printed on out after a successful add, copy, delete, export or import; query prints only the
+// data.
 const char *const kDone = "The operation completed successfully.";
 const char *const kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
@@ -45,6 +47,7 @@
 
 struct Options {
   std::string operation, key, file;
+  std::string target; // the second key of copy, which is written to
   std::string valueName;
   // hasValue is set by /v or /ve, emptyValue by /ve to pick the unnamed default value, allValues
   // by /va, force by /f or /y, and recurse by /s outside add.
@@ -130,17 +133,23 @@
 
 // Asks on out and reads the answer from in. An answer that the terminal
 // does not echo (input from a file or pipe, or none at all) is shown, so the
-// question ends its line.
-bool Confirm(const std::string &question, std::istream &in, std::ostream &out) {
-  out << question << "(Yes/No)? " << std::flush;
+// question ends its line. With all given, the question also offers "All",
+// which counts as a yes and sets *all, so the caller can stop asking.
+bool Confirm(const std::string &question, std::istream &in, std::ostream &out,
+             bool *all = nullptr) {
+  out << question << (all ? "(Yes/No/All)? " : "(Yes/No)? ") << std::flush;
   std::string answer;
   std::getline(in, answer);
   // At end of input getline leaves the answer empty, so an empty line is printed and the answer
   // counts as no.
   if (!in || !EchoesInput())
     out << answer << "\n";
-  // Only an answer whose first character is y or Y is a yes: "yes", "Y" and "yep" all count, and
-  // an empty line does not.
+  if (all && !answer.empty() && (answer[0] == 'a' || answer[0] == 'A')) {
+    *all = true;
+    return true;
+  }
+  // Otherwise only an answer whose first character is y or Y is a yes: "yes", "Y" and "yep" all
+  // count, and an empty line does not.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -174,7 +183,7 @@
       return true;
     };
     if (!option) {
-      // A third positional argument is refused; at most a key and a file are taken.
+      // A third positional argument is refused; at most two keys, or a key and a file, are taken.
       if (positionals == 2) {
         error = "ERROR: Invalid syntax.\nType \"qlreg /?\" for usage.";
         return false;
@@ -222,14 +231,22 @@
     o.file = positional[0];
     return true;
   }
-  // Export needs a key and a file; add, query, delete and unknown operations need exactly one key.
-  size_t wanted = Same(o.operation, "export") ? 2 : 1;
-  if (positionals != wanted) {
+  // Export needs a key and a file, and copy two keys; add, query, delete and unknown operations
+  // need exactly one key.
+  const bool copy = Same(o.operation, "copy");
+  size_t wanted = copy || Same(o.operation, "export") ? 2 : 1;
+  // Copy always takes all values of a key, so options that pick or describe one are refused
+  // rather than ignored.
+  const bool misplaced =
+      copy && (o.hasValue || o.allValues || o.hasData || !o.type.empty());
+  if (positionals != wanted || misplaced) {
     error = "ERROR: Invalid syntax.\nType \"qlreg /?\" for usage.";
     return false;
   }
   o.key = positional[0];
-  if (wanted == 2)
+  if (copy)
+    o.target = positional[1];
+  else if (wanted == 2)
     o.file = positional[1];
   return true;
 }
@@ -562,6 +579,163 @@
     err << ErrorText(r) << "\n";
     return 1;
   }
+  out << kDone << "\n";
+  return 0;
+}
+
+// The path of a child key below a root; an empty parent is the root itself.
+std::string Below(const std::string &parent, const std::string &child) {
+  return parent.empty() ? child : parent + "\\" + child;
+}
+
+// True when both names lead to one stored key, however they are spelled: HKCR\X and
+// HKLM\Software\Classes\X are the same key.
+bool SameKey(const KeyName &a, const KeyName &b) {
+  const std::vector<std::string> left = reg::SplitKeyPath(a.canonicalRoot + "\\" + a.sub);
+  const std::vector<std::string> right = reg::SplitKeyPath(b.canonicalRoot + "\\" + b.sub);
+  if (left.size() != right.size())
+    return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (!reg::SameKeyName(left[i], right[i]))
+      return false;
+  return true;
+}
+
+// The three passes of a copy follow. Each opens the key at sub, does that key's own work, closes
+// it and only then goes on to the children, so that after a failure at holds the path of the key
+// that failed.
+
+// Reads the values of the key at sub and, with recurse, everything below it into tree. Nothing is
+// skipped: a value or subkey that cannot be read fails the whole reading.
+LONG ReadTree(const KeyName &source, const std::string &sub, bool recurse, reg::Key &tree,
+              std::string &at) {
+  at = sub;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(source.root, sub.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS)
+    return r;
+  // The counts tell the end of a list from an enumeration that fails before it.
+  DWORD children = 0, values = 0;
+  r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &children, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  char name[16384];
+  for (DWORD i = 0; r == ERROR_SUCCESS && i < values; ++i) {
+    DWORD size = sizeof name;
+    r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS)
+      break;
+    reg::Value &value = tree.values.emplace_back();
+    value.name.assign(name, size);
+    r = QueryValue(key, value.name, value.type, value.data);
+  }
+  for (DWORD i = 0; recurse && r == ERROR_SUCCESS && i < children; ++i) {
+    DWORD size = sizeof name;
+    r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS)
+      tree.AddChild(std::string(name, size));
+  }
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS)
+    return r;
+  for (const auto &child : tree.children)
+    if ((r = ReadTree(source, Below(sub, child->name), recurse, *child, at)) != ERROR_SUCCESS)
+      return r;
+  return ERROR_SUCCESS;
+}
+
+// Collects, as they are shown, the values of tree that the target has already.
+LONG FindExisting(const KeyName &target, const std::string &sub, const reg::Key &tree,
+                  std::vector<std::string> &existing, std::string &at) {
+  at = sub;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(target.root, sub.c_str(), 0, KEY_QUERY_VALUE, &key);
+  // A missing key has no values to overwrite, and no keys below it either.
+  if (r == ERROR_FILE_NOT_FOUND)
+    return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS)
+    return r;
+  const std::string shown = Shown(target, key);
+  for (const auto &v : tree.values) {
+    DWORD oldType = 0;
+    std::vector<BYTE> old;
+    const LONG found = QueryValue(key, v.name, oldType, old);
+    if (found == ERROR_SUCCESS) {
+      existing.push_back(shown + "\\" + (v.name.empty() ? "(Default)" : AnsiToUtf8(v.name)));
+    } else if (found != ERROR_FILE_NOT_FOUND) {
+      r = found;
+      break;
+    }
+  }
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS)
+    return r;
+  for (const auto &child : tree.children)
+    if ((r = FindExisting(target, Below(sub, child->name), *child, existing, at)) !=
+        ERROR_SUCCESS)
+      return r;
+  return ERROR_SUCCESS;
+}
+
+// Creates the key at sub where it is missing and writes the values and children of tree to it.
+// The first failure stops the copy, leaving what was already written.
+LONG WriteTree(const KeyName &target, const std::string &sub, const reg::Key &tree,
+               std::string &at) {
+  at = sub;
+  HKEY key = nullptr;
+  REGSAM sam = tree.values.empty() ? KEY_READ : KEY_SET_VALUE;
+  LONG r = RegCreateKeyExA(target.root, sub.c_str(), 0, nullptr, 0, sam, nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS)
+    return r;
+  for (const auto &v : tree.values)
+    if ((r = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(),
+                            DWORD(v.data.size()))) != ERROR_SUCCESS)
+      break;
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS)
+    return r;
+  for (const auto &child : tree.children)
+    if ((r = WriteTree(target, Below(sub, child->name), *child, at)) != ERROR_SUCCESS)
+      return r;
+  return ERROR_SUCCESS;
+}
+
+// A copy touches two keys and perhaps many below them, so its errors name the one that failed.
+int CopyFailed(LONG code, const KeyName &key, const std::string &at, std::ostream &err) {
+  err << ErrorText(code) << "\nKey: "
+      << AnsiToUtf8(key.shownRoot + (at.empty() ? "" : "\\" + at)) << "\n";
+  return 1;
+}
+
+int Copy(const Options &o, const KeyName &source, const KeyName &target, std::istream &in,
+         std::ostream &out, std::ostream &err) {
+  if (SameKey(source, target)) {
+    err << "ERROR: A registry key cannot be copied onto itself.\n";
+    return 1;
+  }
+  // Without empty parts, such as a trailing backslash leaves, child names can be appended.
+  const std::string from = reg::JoinKeyPath(reg::SplitKeyPath(source.sub));
+  const std::string to = reg::JoinKeyPath(reg::SplitKeyPath(target.sub));
+  // The source is read in full before anything is written, so a target inside the source does not
+  // copy itself again.
+  reg::Key tree;
+  std::string at;
+  LONG r = ReadTree(source, from, o.recurse, tree, at);
+  if (r != ERROR_SUCCESS)
+    return CopyFailed(r, source, at, err);
+  if (!o.force) {
+    std::vector<std::string> existing;
+    r = FindExisting(target, to, tree, existing, at);
+    if (r != ERROR_SUCCESS)
+      return CopyFailed(r, target, at, err);
+    // Every question comes before the first write, so a no leaves the target as it was.
+    bool all = false;
+    for (size_t i = 0; i < existing.size() && !all; ++i)
+      if (!Confirm("Value " + existing[i] + " exists, overwrite ", in, out, &all))
+        return Canceled(err);
+  }
+  r = WriteTree(target, to, tree, at);
+  if (r != ERROR_SUCCESS)
+    return CopyFailed(r, target, at, err);
   out << kDone << "\n";
   return 0;
 }
@@ -707,6 +881,7 @@
   out << "QLREG Operation [Parameter List]\n\n"
          "  qlreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
          "  qlreg query KEY [/v NAME | /ve] [/s]\n"
+         "  qlreg copy KEY1 KEY2 [/s] [/f]\n"
          "  qlreg delete KEY [/v NAME | /ve | /va] [/f]\n"
          "  qlreg export KEY FILE [/y]\n"
          "  qlreg import FILE\n\n"
@@ -714,6 +889,8 @@
          "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE.\n"
          "An even number of backslashes at the end of DATA stands for half as many,\n"
          "so \"Z:\\dir\\\\\" stores Z:\\dir\\ as the reg tool does.\n"
+         "copy writes the values of KEY1 to KEY2, and with /s its subkeys too. Whatever\n"
+         "else KEY2 holds stays, and access lists are not copied.\n"
          "Works on the registry of the machine folder $QL_MACHINE.\n"
          "Exit status: 0 success, 1 failure or a question answered no, 2 usage error.\n";
 }
@@ -736,7 +913,7 @@
   }
   // Key names, value names and data become the registry's 8-bit text; a
   // file name stays a host path.
-  for (std::string *text : {&o.key, &o.valueName, &o.data, &o.separator}) {
+  for (std::string *text : {&o.key, &o.target, &o.valueName, &o.data, &o.separator}) {
     if (std::string problem = HostTextProblem(*text); !problem.empty()) {
       err << "ERROR: " << problem << ".\n";
       return 1;
@@ -760,6 +937,14 @@
     return Delete(o, name, in, out, err);
   if (Same(o.operation, "export"))
     return Export(o, name, in, out, err);
+  if (Same(o.operation, "copy")) {
+    KeyName target;
+    if (!ParseKey(o.target, target)) {
+      err << "ERROR: Invalid key name.\nType \"qlreg /?\" for usage.\n";
+      return 1;
+    }
+    return Copy(o, name, target, in, out, err);
+  }
   // Reached only after the key parsed: "qlreg foo HKLM" ends here with 2, while "qlreg foo bar"
   // fails earlier with 1.
   err << "ERROR: Invalid syntax.\nType \"qlreg /?\" for usage.\n";
